Menu lookups sometimes give a wrong answer where they should give none. Asking for the token of a number that is NaN yields "on" for a defined toggle, and for a menu it leads to an undefined conversion. For a menu with more than 100,000 tokens, a negative number gets a real token. In the other direction, a defined toggle whose name happens to end like a shared menu is read with that menu's tokens, so "on" can get the wrong number. Expressions compute with these answers, so such lookups should give no answer, or the toggle's own number.

`tokenOf` turns a number into a place before it knows which token list it is going to index. It maps anything below 0 or above `mostTokens` to `mostTokens`, casts the rest to `std::size_t`, and relies on the later size checks to reject the result. NaN slips through, because `number < 0` and `number > mostTokens` are both false for it. The cast therefore runs on NaN, which is undefined behaviour in C++, and the place that comes out may pass or fail the size check depending on the platform.

The `mostTokens` sentinel has a second weakness: it is itself a valid index once a list is long enough. With 100,001 tokens or more, -1 becomes place 100,000, passes `place < defined->tokens.size()` and returns a real token. Menus of that length are probably very rare, but the check ought to compare against the list in hand and not against a constant that is assumed to lie beyond every list.

For a defined toggle, the place is ignored and `number != 0` decides. NaN compares unequal to 0, so the answer is "on". NaN states neither position of a toggle, so none is the honest answer. `evaluate/evaluation.cpp` already uses `std::nullopt` when it has no number at all, and `tokenOf` already returns an empty optional in other cases, so the caller probably needs no change; how it treats an empty token further on is worth a quick check.

`numberOf` has a related fault. It consults the definition only when that is a menu, and sends everything else to `sharedMenuNumber`, which picks a list by the ending of the parameter's name. A toggle that the scene defines as `usetrange` is thus read with the list for names ending in "trange". That list is probably "off", "normal", "on", in which case "on" gives 2 and "normal" gives 1, although a toggle has no such token. When the definition says toggle, `switchTokens` is the right list: "on" gives 1, "off" gives 0 and "normal" gives none.

I put each direction of the lookup into one helper. `numberIn` finds a token in a list and replaces the same search written out in both `numberOf` and `sharedMenuNumber`. `tokenAt` takes the list together with the number and tests `number >= 0 && number < size` before it converts anything. NaN fails both comparisons, so it needs no special case there, and `mostTokens` can go. Both helpers take the list as `const auto&`, because a definition holds its tokens as `std::string` while the shared lists hold `std::string_view`.

The smaller alternative is an `std::isnan` check at the top of `tokenOf`, with the sentinel left in place. That would cure NaN but not the long lists. I do need `std::isnan` for the toggle, since a toggle takes any nonzero number as on and has no range to test; infinity and negative numbers still give "on" there. I leave the NaN check behind the lookup of the definition, so that `definitions->find` runs exactly as it does now.

Ordinary numbers must keep their results. For a defined menu with the tokens "a" and "b", 1 and 1.7 both give "b" under the present lines and under the new ones, since the fraction is dropped either way; 2 and -0.5 give none in both. NaN on that menu is undefined at present and gives none afterwards. A defined parameter that is neither menu nor toggle still gives no token, and its tokens are still looked up by name in `numberOf`. An undefined parameter whose shared entry has an empty `nameEnd` still gives no token.

A test should pin down NaN for a defined menu, a defined toggle and a shared menu, each giving none. It should also cover a defined toggle named `usetrange`, with "on" giving 1 and "normal" giving none, and the boundary numbers of a short menu: -0.5, 0, the last place with a fraction, and the size itself. A generated menu of 100,001 tokens asked for -1 covers the old sentinel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace vxV {
@@ -48,7 +49,20 @@
     return *std::find_if(menus.begin(), menus.end(), [&](const _menu& m) { return endsLike(parameter, m.nameEnd); });
 }
 
-constexpr std::size_t mostTokens = 100'000;
+/// What expressions see for a token: its place in the list; none: the list does not have it.
+std::optional<double> numberIn(const auto& tokens, std::string_view token) {
+    const auto place = std::find(tokens.begin(), tokens.end(), token);
+    if (place == tokens.end()) return {};
+    return static_cast<double>(place - tokens.begin());
+}
+
+/// The token at a number, whose fraction does not count; none: it is below 0, behind the list, or NaN.
+std::optional<std::string> tokenAt(const auto& tokens, double number) {
+    // before the conversion, which is undefined for what does not fit; NaN fails both comparisons
+    const bool isInList = number >= 0 && number < static_cast<double>(tokens.size());
+    if (!isInList) return {};
+    return std::string(tokens[static_cast<std::size_t>(number)]);
+}
 
 }  // namespace
 
@@ -58,27 +72,27 @@
 
 std::optional<double> _menus::numberOf(const vxN::_node& node, std::string_view parameter, std::string_view token) {
     const _parameterDefinition* const defined = definitions ? definitions->find(node, parameter) : nullptr;
-    if (defined == nullptr || !defined->isMenu()) return sharedMenuNumber(parameter, token);
-    const auto place = std::find(defined->tokens.begin(), defined->tokens.end(), token);
-    if (place == defined->tokens.end()) return {};
-    return static_cast<double>(place - defined->tokens.begin());
+    if (defined != nullptr && defined->isMenu()) return numberIn(defined->tokens, token);
+    // its name may end like that of a shared menu
+    if (defined != nullptr && defined->isSwitch()) return numberIn(switchTokens, token);
+    return sharedMenuNumber(parameter, token);
 }
 
 std::optional<std::string> _menus::tokenOf(const vxN::_node& node, std::string_view parameter, double number) {
     const _parameterDefinition* const defined = definitions ? definitions->find(node, parameter) : nullptr;
-    const auto place = number < 0 || number > mostTokens ? mostTokens : static_cast<std::size_t>(number);
-    if (defined != nullptr && defined->isSwitch()) return std::string(switchTokens[number != 0 ? 1 : 0]);
-    if (defined != nullptr && defined->isMenu() && place < defined->tokens.size()) return defined->tokens[place];
-    const _menu& shared = sharedMenu(parameter);
-    if (defined != nullptr || shared.nameEnd.empty() || place >= shared.tokens.size()) return {};
-    return std::string(shared.tokens[place]);
+    if (defined == nullptr) {
+        const _menu& shared = sharedMenu(parameter);
+        return shared.nameEnd.empty() ? std::nullopt : tokenAt(shared.tokens, number);
+    }
+    if (defined->isSwitch()) {
+        if (std::isnan(number)) return {};  // neither on nor off
+        return std::string(switchTokens[number != 0 ? 1 : 0]);
+    }
+    return defined->isMenu() ? tokenAt(defined->tokens, number) : std::nullopt;
 }
 
 std::optional<double> sharedMenuNumber(std::string_view parameter, std::string_view token) {
-    const _menu& menu = sharedMenu(parameter);
-    const auto place = std::find(menu.tokens.begin(), menu.tokens.end(), token);
-    if (place == menu.tokens.end()) return {};
-    return static_cast<double>(place - menu.tokens.begin());
+    return numberIn(sharedMenu(parameter).tokens, token);
 }
 
 }  // namespace vxV
